When a learner picks a new profile picture, the profile page hands the file over for upload exactly as it was picked. A camera photo of 4000 by 3000 pixels therefore travels in full, although it only serves as a profile picture, and the learner waits behind a progress dialog that cannot be dismissed. Large still pictures should be sent scaled down to at most 1024 pixels on the longest side, upright and with the same file name and image format. Smaller pictures, animations and files that cannot be scaled should go out unchanged, as today.

The starting point is doUpload(). It opens a ProgressDialog and then awaits provider()->uploadProfilePicture(path), where path is exactly what uploadPhoto() derived from the picked URL. Between the choice of the file and the upload, nobody looks at how large the picture is. Whatever the learner's gallery holds is what gets sent.

That is a poor fit for a profile picture. For a photo of 4000 by 3000 pixels, the provider is given the path of the full file, and 12 million pixels go to storage. The ProgressDialog passes false for the dismissible argument, so a tap outside does not close it. On a slow connection, the learner simply has to wait for pixels that a profile picture hardly needs.

I want to decide on the picture's size inside this flow, directly before the upload. A small class in the anonymous namespace, UploadPicture, takes the picked path and answers path(). That is either the same path or the path of a smaller copy. The awaited call then receives picture.path() instead of path, and the success and failure handling after the wait does not have to know about it.

The alternative is to do this inside ProfileProvider::uploadProfilePicture(). I prefer the controller, because the provider's interface takes a file path and can stay as it is. The temporary copy also needs an owner that lives as long as the upload, and the frame of the doUpload() coroutine is precisely that. A local UploadPicture keeps its QTemporaryDir through the wait, and the folder disappears when the coroutine ends.

This ownership also covers a page that closes during the upload. The coroutine runs on without the controller, so the folder must not be a member of the controller, or it could vanish while the file is still being read. As a local variable it is destroyed at the co_return after the wait or at the end of the function. An exception out of the awaited call would unwind it as well.

For the limit I choose 1024 pixels on the longest side. QImageReader::size() usually gets the dimensions from the file's header, so a picture that is already small costs no decoding. The comparison is "less than or equal", so a picture of exactly 1024 by 1024 is left alone, while one of 1025 by 1025 becomes a candidate for scaling. The temporary folder is created only for such a candidate.

Two inputs show the difference. For a 4000 by 3000 file named photo.jpg, the provider now gets the original path. With the new class it gets a photo.jpg inside the temporary folder that measures 1024 by 768, provided this copy takes fewer bytes. For an 800 by 600 file the constructor returns after the size test, and the provider gets the original path, just as it does today.

The copy has to keep the file name. ProfileProvider derives the object name and the content type of an upload from the extension, so a different suffix would change what is stored. I therefore reuse picked.fileName() and write in the format that the reader detected, not the one the suffix suggests. A file whose suffix and content disagree then keeps the same suffix and the same kind of content as before. The format is asked for before read(), because the reader may no longer report it once the data is consumed.

Orientation needs care. Cameras often store a photo sideways together with a note on how to turn it, and QImageWriter would not carry that note into the copy. With setAutoTransform(true) the reader turns the pixels themselves, so the copy is upright. Qt applies the scaled size before this transformation, which means that the size to fit is the stored one. Because the limit is the same for width and height, a quarter turn cannot push the result beyond it.

Very narrow pictures are an awkward case. QSize::scaled() works with whole numbers, so 5000 by 3 pixels would become 1024 by 0, which is no picture at all. The expandedTo(QSize(1, 1)) call makes that 1024 by 1. It is an unlikely profile picture, but the guard is cheap and keeps the arithmetic sound.

Animated pictures should not be reduced to their first frame without the learner knowing. If the format supports animation and imageCount() is anything other than 1, the picked file is used. That includes a count of 0, which means the reader cannot tell. A still picture in a format that merely could be animated reports 1 and is scaled like any other.

Any other obstacle leads to the picked file as well: a path that is no readable picture, a temporary folder that cannot be made, a failed decode, or a format that Qt reads but cannot write. I do not want a new error message here, because the upload may well succeed with the original. The same applies when the copy turns out no smaller in bytes than the picked file, since sending it would lose detail and gain nothing. URLs that are not local files cannot be opened as pictures, so their text still reaches the provider unchanged.

The scaling runs on the calling thread before the first suspension, so the interface stands still for that moment. Qt's JPEG reader can scale while it decodes, which helps with typical camera photos; a large PNG takes longer. A worker thread would avoid the pause but would add a second wait with its own lifetime questions, and I consider that out of proportion for one file. I also leave the writer's default quality alone, as it is adequate at this size.

A test should upload a large JPEG through uploadPhoto() and check that the stored picture measures 1024 by 768 and keeps its extension. A second case should send a picture of at most 1024 pixels and compare the stored bytes with the file, and a third should send something that is not a picture and expect today's outcome. A sideways photo is worth a case too. The picture test that exists today probably uses a small square, which would pass through untouched, but its size still has to be checked.

@@ -5,7 +5,8 @@
  * the bindings read again. The longer flows are coroutines, started and then left to run by plain
  * invokable methods. Each takes a guarded pointer to the controller before its first wait and
  * tests it afterwards, because the page can go away meanwhile. After a failed save the error stays
- * in the provider, and only the refused field and its text are remembered here.
+ * in the provider, and only the refused field and its text are remembered here. A large profile
+ * picture is sent as a smaller copy, which lies in a temporary folder until its upload has ended.
  */
 #include "features/profile/presentation/screens/profile_screen.h"
 
@@ -22,11 +23,20 @@
 #include "shared/presentation/widgets/feedback/snack_bar_helper.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLocale>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSize>
+#include <QTemporaryDir>
 
 namespace {
+
+/** The longest side, in pixels, of a profile picture that is sent as picked; a larger one is scaled to it. */
+constexpr int kLongestPictureSide = 1024;
 
 /** Shows a progress dialog that a tap outside does not close; close() ends it. */
 class ProgressDialog
@@ -49,6 +59,64 @@
     // Guarded, because the popup may be deleted before the work it accompanies has ended; close()
     // then finds null instead of a dangling pointer.
     QPointer<PopupRequest> m_request;
+};
+
+/**
+ * The file that a picture upload sends: the picked one, or a smaller copy of it if it is large.
+ * The copy is deleted together with this object, which therefore has to outlive the upload.
+ */
+class UploadPicture
+{
+public:
+    // Never fails: whatever stands in the way of a copy leaves path() at the picked file, and the
+    // provider then deals with that file itself.
+    explicit UploadPicture(const QString &picked)
+        : m_path(picked)
+    {
+        QImageReader reader(picked);
+        // Usually known from the file's header, without decoding; invalid if this is no picture.
+        const QSize size = reader.size();
+        if (!size.isValid() || qMax(size.width(), size.height()) <= kLongestPictureSide)
+            return;
+        // A copy would keep only the first frame of an animation. A count of 0 means that the
+        // reader cannot tell, so such a file is left alone too.
+        if (reader.supportsAnimation() && reader.imageCount() != 1)
+            return;
+        makeCopy(reader, size);
+    }
+    const QString &path() const { return m_path; }
+
+private:
+    void makeCopy(QImageReader &reader, const QSize &size)
+    {
+        // Asked for before the picture is read: afterwards the reader may not know it any more.
+        const QByteArray format = reader.format();
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        // The copy carries no orientation mark, so its pixels have to be upright. The reader
+        // scales first and turns afterwards; hence the stored size is the one to fit.
+        reader.setAutoTransform(true);
+        // 5000 x 3 would become 1024 x 0; no side may fall below one pixel.
+        reader.setScaledSize(size.scaled(kLongestPictureSide, kLongestPictureSide, Qt::KeepAspectRatio)
+                                 .expandedTo(QSize(1, 1)));
+        const QImage image = reader.read();
+        if (image.isNull())
+            return;
+        // The same name and format as the picked file: the provider takes the object name and the
+        // content type from the extension.
+        const QFileInfo picked(m_path);
+        const QString copy = m_folder->filePath(picked.fileName());
+        QImageWriter writer(copy, format);
+        // A copy that saves no bytes would only lose detail.
+        if (!writer.write(image) || QFileInfo(copy).size() >= picked.size())
+            return;
+        m_path = copy;
+    }
+
+    QString m_path;
+    // Made only when a copy is attempted; deletes its content when it is destroyed.
+    std::optional<QTemporaryDir> m_folder;
 };
 
 } // namespace
@@ -432,12 +500,15 @@
     if (file.isEmpty())
         return;
     // A file URL becomes a plain path such as /tmp/a.png; any other URL is passed on as its full
-    // text.
+    // text. Such a text cannot be opened as a picture, so it is never scaled and reaches the
+    // provider unchanged.
     auto task = doUpload(file.isLocalFile() ? file.toLocalFile() : file.toString());
 }
 
 // The path is taken by value on purpose: the coroutine frame keeps its own copy, while a reference
-// would point to the caller's temporary, gone after the first suspension.
+// would point to the caller's temporary, gone after the first suspension. A large picture is scaled
+// before that suspension, on the calling thread; the smaller file belongs to the frame as well, so
+// it stays in place even if the page closes during the upload.
 QCoro::Task<void> ProfileScreenController::doUpload(QString path)
 {
     QPointer<ProfileScreenController> self(this);
@@ -445,7 +516,10 @@
     if (!app)
         co_return;
     ProgressDialog progress(app->popups(), text("photoUploading", QStringLiteral("Fotoğraf yükleniyor...")));
-    const bool ok = co_await provider()->uploadProfilePicture(path);
+    // Has to stay a local variable of this coroutine: the file it may have made is needed until
+    // the wait is over.
+    const UploadPicture picture(path);
+    const bool ok = co_await provider()->uploadProfilePicture(picture.path());
     progress.close();
     if (!self || !app)
         co_return;
